The column tests leave several documented board rules unchecked. The text filter row claims to cover label, description and title, yet its text occurs only in a title. Nothing pins the order of filtering and rotating, two filters set together, settings that belong to another board, turning a column backwards through the rule, a view width that is not known yet, switching a column setting on and off, drops onto an unknown board, or cards leaving a hidden one. Please cover these cases, so that a regression in them shows up as a failing test.

The clearest gap is the row named "text filter reads label, description and title". Its filter is "ANA", and the comment above it says that only the title "Cliente Ana" contains that text. If the filter stopped reading labels or descriptions, this row would still show card 3 and pass. The row name therefore promises more than the data checks, which is worse than an absent row because it discourages anyone from adding the missing ones.

I split that claim into one row per field. The filter "C2" occurs only in the label of card 2, and "PARTIDO" occurs only in the description of card 1, "Ecrã partido". Both are written in another case than the card data, as "ANA" already is, so each row also fails if case starts to matter. The expected columns are "2" and "1", each with the title "Pronto (3) · 1 visível". The existing check keeps its settings and expectations, and only its name shrinks to the title it really exercises.

The order of these rows matters. The row that follows clears hideUnmatched and relies on "ANA" still being set, as its comment says. I therefore put the label and description rows first and leave the title row last. Putting them after the title row would silently change what the next row tests, or force an extra reset there.

The second gap is the order of filtering and rotating. The header documents the order as filtered, then reversed, then rotated, but the nearby rotation rows that show cards have no filter set. A minimum of 50 with a rotation of 1 separates the two orders. Filtering first leaves 2,3, which turns into 3,2. Rotating first gives 2,3,1, and dropping card 1 afterwards gives 2,3. Expecting "3,2" accepts only the documented order. I considered adding reversing to the same row, but with two cards a reversal and a rotation of 1 cancel out, and the result would equal the untouched order.

Two more rows fit in the same place. One sets the reversal and a rotation for board "A" and expects board "B" to keep 1,2,3, because these settings are kept by board id. An implementation that only asked whether the set or the hash had any entry would fail there. The other combines the priority "High" with a minimum of 50. The priority alone lets card 1 through, and the minimum alone lets cards 2 and 3 through, so requiring both leaves nothing. The expected column is empty and the title is "Pronto (3) · 0 visíveis". If either filter were ignored, or if passing one were enough, some card would appear.

Turning a column backwards needs a test of the rotate function itself. A data row can hold a stored offset of -1, but that says nothing about calling rotate with a step of -1. The new test calls it on the three-card board and expects 3,1,2, then calls it with 1 and expects 1,2,3. A rotate that ignored the sign of its step would give 2,3,1 after the first call and fail at once.

I deliberately compare only the visible order in that test, not the number in settings.rotations. After a step back the stored offset could reasonably be -1 or, wrapped, 2, and both show the same column. Pinning one of them would turn an internal choice into a requirement. The order is what the user sees, and it is enough to catch a wrong direction.

For widths, the rows around "smallest scale" pass an available width that is above 0, such as 2000, or 50 for the collapsed column. The header says that the cap applies only when the available width is known, meaning above 0. A plain minimum without that condition would shrink a column to 0 while the view has no size. I add two rows with 0 available: a normal column stays at 320, and a wide one at 1.15 stays at 483, which is 420 × 1.15 rounded. The second row also shows that the scale still applies when there is no cap.

The toggle rule adds an id to a set or removes it when present. I test it through settings.collapsed and columnWidth rather than through a bare set, because this connects the switch with what the column does. One toggle of "B" must give 96, and a second one must give 320 again. The set starts with "A" in it, and the final comparison expects exactly that one entry, so a toggle that cleared or replaced the whole set would fail even though the width of "B" came out right.

The drop rule gets two rows. Dropping a card of "A" on "Z", an id that no board has, must be refused, while the menu stays "B,H" because it depends only on the source board. This mirrors the present row where the unknown board is the source. The other row sends a card from the hidden board "H" to "A". Documentation of acceptsDrop says that the card's board may be hidden or not, so the drop is accepted and the menu holds "A". A rule that looked the source up among the shown boards only would refuse this drop.

I keep all of this in the existing fixtures. threeCards() already gives each field a distinct text and each filter a distinct result, so a second fixture would only add data to read. Where a case differs only in its inputs it becomes a data row, and only the two sequences of calls, rotating and toggling, become test functions of their own.

No rule changes here, so the new expectations have to hold for the program as it stands. I take them from the documented rules and from values that the present rows already establish, such as 49.5 failing a minimum of 50 and the singular and plural forms in the title. If one of them failed, the first question would be whether the rule or its documentation is wrong, and not how to relax the row.

@@ -65,10 +65,16 @@
         // comparing would turn 49.5 into 50 and let card 1 through.
         QTest::newRow("49.5 % fails a minimum of 50") << s << "2,3" << "Pronto (3) · 2 visíveis";
         s = {};
+        // One row for each field the text filter reads. Each text is in that field of one card only,
+        // and in another case, so a row fails if its field is not searched or case matters.
+        s.filter = QStringLiteral("C2");
+        QTest::newRow("text filter reads the label") << s << "2" << "Pronto (3) · 1 visível";
+        // Card 1 is described as "Ecrã partido".
+        s.filter = QStringLiteral("PARTIDO");
+        QTest::newRow("text filter reads the description") << s << "1" << "Pronto (3) · 1 visível";
+        // Card 3 has the title "Cliente Ana".
         s.filter = QStringLiteral("ANA");
-        // Only the title "Cliente Ana" contains the text, and in another case, so this row fails
-        // if titles are not searched or case matters.
-        QTest::newRow("text filter reads label, description and title") << s << "3" << "Pronto (3) · 1 visível";
+        QTest::newRow("text filter reads the title") << s << "3" << "Pronto (3) · 1 visível";
         s.hideUnmatched = false;
         // The filter "ANA" is still set here. With nothing hidden, the title has no visible count
         // to add.
@@ -88,6 +94,23 @@
         // A stored rotation may reach or pass the number of cards; 3 on three cards wraps round to
         // 0.
         QTest::newRow("three times first to last is the first order") << s << "1,2,3" << "Pronto (3)";
+        s = {};
+        s.minProgress = 50;
+        s.rotations = {{QStringLiteral("B"), 1}};
+        // Filtering comes before rotating: 2,3 is left and turns into 3,2. Rotating first would give
+        // 2,3,1 and then, without card 1, 2,3.
+        QTest::newRow("only the cards that pass are rotated") << s << "3,2" << "Pronto (3) · 2 visíveis";
+        s = {};
+        s.reversed = {QStringLiteral("A")};
+        s.rotations = {{QStringLiteral("A"), 1}};
+        // The order settings are kept by board id, so those of "A" must not reach "B".
+        QTest::newRow("order settings of another board") << s << "1,2,3" << "Pronto (3)";
+        s = {};
+        s.priority = QStringLiteral("High");
+        s.minProgress = 50;
+        // The priority alone shows card 1 and the minimum alone shows cards 2 and 3; no card passes
+        // both.
+        QTest::newRow("a card has to pass both filters") << s << "" << "Pronto (3) · 0 visíveis";
         s = {};
         s.priority = QStringLiteral("Medium");
         s.rotations = {{QStringLiteral("B"), 5}};
@@ -119,6 +142,18 @@
         KanbanBoardRules::rotate(settings, threeCards(), 1);
         QCOMPARE(settings.rotations.value(QStringLiteral("B")), 2);
         QCOMPARE(order(KanbanBoardRules::columnCards(threeCards(), settings)), QStringLiteral("3,1,2"));
+    }
+
+    void rotatingBackAndForwardRestoresTheOrder()
+    {
+        const KanbanBoard board = threeCards();
+        KanbanBoardSettings settings;
+        // A step of -1 brings the last card to the front. Only the order is compared, as the stored
+        // offset could be -1 or 2 and show the same column.
+        KanbanBoardRules::rotate(settings, board, -1);
+        QCOMPARE(order(KanbanBoardRules::columnCards(board, settings)), QStringLiteral("3,1,2"));
+        KanbanBoardRules::rotate(settings, board, 1);
+        QCOMPARE(order(KanbanBoardRules::columnCards(board, settings)), QStringLiteral("1,2,3"));
     }
 
     void titleShowsTheCapacityAsWritten()
@@ -148,6 +183,10 @@
         QTest::newRow("wide at 1.15, narrower view") << 1.15 << true << false << 400 << 400;
         // 320 × 0.65 = 208, so the scale narrows a column as well as widening it.
         QTest::newRow("smallest scale") << 0.65 << false << false << 2000 << 208;
+        // An available width of 0 means that it is not known, so it must not cap the column to
+        // nothing; the scale still applies.
+        QTest::newRow("normal, view width not known") << 1.0 << false << false << 0 << 320;
+        QTest::newRow("wide at 1.15, view width not known") << 1.15 << true << false << 0 << 483;
         // Collapsed wins over wide and over the scale, and the cap does not apply either: the
         // column stays at 96 even with only 50 available.
         QTest::newRow("collapsed is always 96") << 1.15 << true << true << 50 << 96;
@@ -168,6 +207,19 @@
             settings.collapsed.insert(QStringLiteral("B"));
         }
         QTEST(KanbanBoardRules::columnWidth(QStringLiteral("B"), settings, available), "width");
+    }
+
+    void togglingTwiceRestoresTheColumn()
+    {
+        const QString id = QStringLiteral("B");
+        KanbanBoardSettings settings;
+        // "A" is collapsed from the start, to show that toggling "B" leaves other boards alone.
+        settings.collapsed = {QStringLiteral("A")};
+        KanbanBoardRules::toggle(settings.collapsed, id);
+        QCOMPARE(KanbanBoardRules::columnWidth(id, settings, 2000), 96);
+        KanbanBoardRules::toggle(settings.collapsed, id);
+        QCOMPARE(KanbanBoardRules::columnWidth(id, settings, 2000), 320);
+        QCOMPARE(settings.collapsed, (QSet<QString>{QStringLiteral("A")}));
     }
 
     void hiddenBoardsStayDestinations()
@@ -218,6 +270,10 @@
         // No board has the id Z, so the drop is refused and the loop in dropRule() adds nothing to
         // the menu.
         QTest::newRow("a card of an unknown board") << "Z" << "B" << false << false << "";
+        // The menu depends on the source alone, so an unknown target leaves it as it is.
+        QTest::newRow("onto an unknown board") << "A" << "Z" << false << false << "B,H";
+        // Hiding H refuses drops onto it, but its own cards may still go to A, which is on show.
+        QTest::newRow("a card of a hidden board") << "H" << "A" << false << true << "A";
     }
 
     void dropRule()
